The test helper that finds a JPEG's frame header can return a wrong position. It reads segments without checking for the 0xFF that starts a marker, goes on past the start of the scan into image data, and loses its place at fill bytes. The image-header cases patch and cut the picture at that position, so it should be the real frame header, or no position when the segments hold none.

`frameHeaderAt` starts behind the two opening bytes and takes `jpeg[at + 1]` as a marker whenever four bytes remain. It never looks at `jpeg[at]`, which must be 0xFF for the next byte to be a marker at all. Any byte from 0xC0 to 0xC2 that happens to stand there is therefore returned as a frame header. The loop also treats a start-of-scan marker, 0xDA, like any other segment: it skips the scan's own header and reads the compressed image data as if more segments followed.

Fill bytes go wrong the other way. JPEG allows extra 0xFF bytes before a marker, and the present loop takes the second 0xFF as the marker and the bytes behind it as a length. With a comment segment ending at offset 8, followed by `FF FF FF C0`, it reads the length 0xFFC0 and jumps to offset 65482. A short file ends long before that, so the result is `npos` although a frame header starts at offset 10. Under the new lines `at` moves forward one byte per fill byte and stops at 10, with the 0xFF directly before 0xC0, so offsets counted from the result still reach the size fields.

For the scan, I take the same eight opening bytes, then `FF DA 00 08` with six bytes of payload, then bytes that look like a frame header. The present loop steps from 8 to 18 and returns 18. The new one breaks at 0xDA and returns `npos`. The header test already asserts that a position was found, so a picture without a SOF0 to SOF2 header stops there, rather than having a size written over its image data and failing later with a puzzling message from `skinProblem`.

I keep the walk over the segments instead of searching the string for `FF C0`. A plain search would be shorter, but a comment or an embedded thumbnail can hold those two bytes, and stepping by segment length avoids exactly that. I also leave the accepted range at 0xC0 to 0xC2, since the other frame types are not what the helper promises. The shipped picture probably has its frame header among ordinary segments before the scan, and for such a file the result is the same as today.

The helper now has enough rules to deserve a test on small hand-built strings, independent of how the shipped picture was saved. It should pin down four results: a header right after a comment is found at 8, one behind two fill bytes at 10, one that only appears after a scan is not found, and neither is a 0xC0 whose preceding byte is not 0xFF. The first holds today as well; the other three fail under the present loop. The strings need explicit lengths because they contain zero bytes.

@@ -94,18 +94,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where a JPEG's frame header (SOF0 to SOF2, which holds the size) starts.
+// Where a JPEG's frame header (SOF0 to SOF2, which holds the size) starts; npos when the segments
+// before the image data hold none.
 std::size_t frameHeaderAt(const std::string& jpeg) {
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
         if (marker >= 0xC0 && marker <= 0xC2) {
             return at;
+        }
+        if (marker == 0xDA) { // start of scan: image data follows, not segments
+            break;
         }
         at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8) +
               static_cast<unsigned char>(jpeg[at + 3]);
     }
     return std::string::npos;
+}
+
+// The cases below patch and cut a picture at its frame header: bytes that only look like one must
+// not be taken for it.
+TEST(SkinCheck, TheFrameHeaderIsLookedForAmongTheSegmentsOnly) {
+    const std::string start("\xFF\xD8\xFF\xFE\x00\x04zz", 8); // a comment of two characters
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x64\x00\x64", 9);
+    const std::string scan = std::string("\xFF\xDA\x00\x08", 4) + std::string(6, 'c');
+
+    EXPECT_EQ(frameHeaderAt(start + frame), 8u);
+    EXPECT_EQ(frameHeaderAt(start + "\xFF\xFF" + frame), 10u); // behind fill bytes
+    EXPECT_EQ(frameHeaderAt(start + scan + frame), std::string::npos);
+    EXPECT_EQ(frameHeaderAt(start + "c" + frame.substr(1)), std::string::npos); // no marker
 }
 
 // Only an image's header is read, however far into the file it ends: a header behind 192 KB of
